When takeFloatColoursOption misbehaves, its tests report it badly. A wrong argc or a null pointer among the remaining words makes the test itself read past its argument vector or build a string from null, so the run may crash instead of failing a check. A wrong colour map shows up as a raw value rather than a name, and the failure text does not give the words that were tried. Such faults should end in ordinary failed checks that state the words given after the three files, the maps by name and the argc found. What the tests accept must stay the same.

The helper take builds a writable argument vector, calls takeFloatColoursOption on it, and copies the outcome into a Taken. It copies by trusting the argc that the function leaves behind: the loop runs from index 4 up to argc, each pointer becomes a std::string, and argv[argc] is then read to see whether it is null. That is fine while the function is correct, but these tests exist for the day when it is not.

Two kinds of fault are not handled. If argc comes back larger than the number of words put in, the loop reaches the terminator, and the read of argv[argc] falls outside the vector. A negative argc skips the loop but turns into a huge index in that last read. If argc is in range but a null pointer stands before it, push_back constructs a std::string from null, which the standard does not allow. In each case the behaviour is undefined, and the test may die before any expectation is evaluated.

ColoursAlone shows this with numbers. It adds two words to the four fixed ones, so argc starts at 6 and the vector holds seven pointers, the last of them null. Suppose the function moves the terminator down to argv[4] but forgets to lower argc. At present the first pass of the loop takes the null at index 4 and tries to make a string from it. I want left to become "(null)" followed by "hot" instead, because that list differs from the expected empty one and the existing comparison then fails in the normal way.

Now suppose the function raises argc to 7 in the same case. The present loop also reads argv[6], which is null, and the terminator check then reads argv[7], one past the end. With a range test of 4 to words.size(), nothing is read at all: left stays empty and endsWithNull is false. The expectation on endsWithNull therefore fails, and its message can say that argc is 7 where 4 is expected. The upper bound has to include words.size() itself, since that is the index of the terminator and the right result when no option is taken out.

I keep this handling inside take as plain data and do not raise a failure there. The same helper serves the refusal tests, and the header promises only a false result and one line on standard error for a refusal. It says nothing about the state of argc or argv afterwards. A failure raised in take would add a requirement to refusals that nobody has stated, whereas placeholder values leave the decision to the tests that compare them.

Taken needs to carry argc as a field, because the number is otherwise lost when take returns. It is the most useful fact when endsWithNull is false: it separates a count that is out of range from a terminator that simply was not moved. I do not add a separate expectation for it. An argc in range is already pinned by the length of left, and one out of range always makes endsWithNull false, so the message is enough.

The second weakness is the text of a failure. Googletest has no names for the values of ColourMap, so a mismatch between Hot and Tint is printed as a raw value that the reader has to decode. The header render/colourMaps.h, which viewerArguments.h already includes, declares nameOf, so the message can say "picked out hot, expected tint". An empty optional needs words of its own, since there is no map to name. The refusal test gains from the same helper: if a bad name is accepted, the message says which map was picked out for it.

The words given are missing as well. The label tells which case failed, but the reader must look up what it stands for. I put the words into a SCOPED_TRACE at the start of both tests, so that each failed check in them carries the words. Each word gets its own quotes, because the option is accepted in two forms: '--float-colors' 'hot' and '--float-colors=hot' have to look different. A case without extra words should say so rather than end in a blank.

A PrintTo overload for the case structs is the other obvious way. It would also change the parameter text that googletest prints when it lists the tests, and that text may be picked up by whatever runs them. A trace appears only with a failure, so it leaves the output of a passing run alone.

None of the existing expectations changes in what it compares. For a correct function argc always lies in the range, no null stands before it, and take returns the same left and endsWithNull as today: ColoursAlone still gives an argc of 4, an empty left and a null at argv[4]. The streamed messages are evaluated only when their check fails, so nameOf is not called for them on the passing path. The comment on Taken has to mention the new field and the placeholder, since it lists what the fields hold.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The words after the three files, for the trace of a failed check. Each word has its own quotes,
+// so that '--float-colors' 'hot' and '--float-colors=hot' look different.
+std::string describeWords(const std::vector<std::string>& extra) {
+    std::string text = "after the three files:";
+    if (extra.empty()) {
+        return text + " no words";
+    }
+    for (const std::string& word : extra) {
+        text += " '" + word + "'";
+    }
+    return text;
+}
+
+// The map's name for a failure message; googletest itself can print only the raw value.
+std::string describeMap(const std::optional<ColourMap>& map) {
+    return map ? nameOf(*map) : "no colour map";
+}
+
 // One accepted command line: the words added to it, the words that must remain, and the colour map
 // that must be picked out, or nullopt when no option is given.
 struct ArgumentsCase {
@@ -22,9 +40,11 @@
 
 // Runs the extraction on a writable argument vector, ended by the null pointer as main's is.
 struct Taken {
-    // The fields hold the function's return value, the words from index 4 up to the new argc, the
-    // parsed map, and whether a null pointer still stands at argv[argc].
+    // The fields hold the function's return value, the new argc, the words from index 4 up to it
+    // (a null pointer among them as "(null)"), the parsed map, and whether a null pointer still
+    // stands at argv[argc]. With an argc out of range, left is empty and endsWithNull is false.
     bool accepted;
+    int argc;
     std::vector<std::string> left;
     std::optional<ColourMap> floatColours;
     bool endsWithNull;
@@ -46,14 +66,20 @@
     int argc = int(words.size());
     Taken taken{};
     taken.accepted = takeFloatColoursOption(&argc, argv.data(), &taken.floatColours);
+    taken.argc = argc;
+    // A faulty extraction can leave any number in argc. Reading argv by it could end the whole
+    // run, so argv is read only when argc lies within the words put in.
+    const bool inRange = argc >= 4 && argc <= int(words.size());
     // Indices 0 to 3 are the program's name and the three files; with argc back at 4 nothing is
     // left.
-    for (int i = 4; i < argc; ++i) {
-        taken.left.push_back(argv[size_t(i)]);
+    for (int i = 4; inRange && i < argc; ++i) {
+        // No string can be made from a null pointer; the placeholder fails the comparison instead.
+        const char* word = argv[size_t(i)];
+        taken.left.push_back(word != nullptr ? word : "(null)");
     }
     // The terminator has to move down with the words: taking two out of six leaves argc at 4, and
     // argv[4] must then be null.
-    taken.endsWithNull = argv[size_t(argc)] == nullptr;
+    taken.endsWithNull = inRange && argv[size_t(argc)] == nullptr;
     return taken;
 }
 
@@ -61,6 +87,7 @@
 
 TEST_P(ViewerArguments, TakeTheColoursAndLeaveTheRestInOrder) {
     const ArgumentsCase& c = GetParam();
+    SCOPED_TRACE(describeWords(c.extra));
     // An accepted command line must print nothing to the error stream.
     testing::internal::CaptureStderr();
     const Taken taken = take(c.extra);
@@ -68,8 +95,11 @@
 
     EXPECT_TRUE(taken.accepted);
     EXPECT_EQ(taken.left, c.left);
-    EXPECT_EQ(taken.floatColours, c.floatColours);
-    EXPECT_TRUE(taken.endsWithNull);
+    EXPECT_EQ(taken.floatColours, c.floatColours)
+        << "picked out " << describeMap(taken.floatColours) << ", expected "
+        << describeMap(c.floatColours);
+    EXPECT_TRUE(taken.endsWithNull)
+        << "argc is " << taken.argc << ", expected " << 4 + c.left.size();
 }
 
 // The name may follow as its own word or after an equals sign. In LastOneCounts both forms appear:
@@ -107,10 +137,11 @@
 
 // The whole captured text is compared, so a second message or a missing newline fails too.
 TEST_P(ViewerArgumentsRefusal, SaysWhyInOneLine) {
+    SCOPED_TRACE(describeWords(GetParam().extra));
     testing::internal::CaptureStderr();
     const Taken taken = take(GetParam().extra);
 
-    EXPECT_FALSE(taken.accepted);
+    EXPECT_FALSE(taken.accepted) << "picked out " << describeMap(taken.floatColours);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(GetParam().line) + "\n");
 }
 
